The tests hold parseInteger to much less than colorFromName, although the two are meant to share one integer syntax. parseInteger is never tried with a plus sign or a "0x" prefix. The only texts it must refuse are "clNavy" and "ten", and for "clNavy" the message goes unchecked. Sizes and counts are read through it, so a drift between the two readers could go unnoticed. Please hold both to the same accepted and rejected integer texts, including the message quoting the text. Also check that the hex form written for unnamed colours reads back through both. Keep the existing checks.

The two readers are meant to agree. The header describes parseInteger as the integer syntax alone, for sizes and counts, failing the same way as colorFromName. The test comment says that parseInteger reads the same syntax into a signed int. The checks do not bear that out evenly: each function has its own hand-picked list of texts, and the list for parseInteger is much the shorter one.

On the accepting side, parseInteger is checked with "10", "-2147483648", "2147483647" and "$FFFFFFFF". It has no check for a plus sign, for the "0x" prefix or for lower-case hex digits, all of which colorFromName is checked with. The gap also runs the other way, because colorFromName is never given "2147483647", the largest decimal that fits, although "2147483648" is among the texts it must refuse.

On the rejecting side the difference is larger. colorFromName has to refuse thirteen texts, with leading and trailing spaces, a bare "$" and a bare "-" among them, and the message is compared each time. parseInteger has to refuse "ten" with the message, and "clNavy" only by the exception type. If parseInteger began to accept " 1" as 1, none of its own checks would fail. colorFromName probably hands its non-identifier texts to parseInteger, in which case its tests would catch that today, but only for as long as it does so.

I could copy the missing texts into the parseInteger test. That would close the gap now and reopen it the next time someone adds a text to one list and forgets the other. Since the claim is that there is one syntax, I prefer one table of accepted texts and one of rejected texts, with both functions run over both tables. A new text then applies to both readers without anyone having to remember the second one.

The accepted table needs two expected values per text, because the result types differ. colorFromName returns a Color, which is a std::uint32_t, while parseInteger returns an int. For "-1" the row holds 0xFFFFFFFF and -1, and for "$80000000" it holds 0x80000000 and INT_MIN. I could store only the Color and cast it for the other check, but then the signed expectation would come from a conversion in the test. Writing both values out makes the wrap to 32 bits readable in the row itself.

Two examples show the effect. At present "+16" is compared with 16u through colorFromName, and parseInteger never sees it; with the table it must also give 16 from parseInteger. At present "$100000000" has to fail only in colorFromName. With the shared rejected table, parseInteger must also answer "'$100000000' is not a valid integer value". If it returned a number instead, the helper would give "no failure" and the comparison would fail.

No existing check may get lost on the way. The texts "$ff", "0x8000", "+16", "-1", "$FFFFFFFF" and "-2147483648" move from the colorFromName test into the table with the same Color values, and the four values checked for parseInteger are in the table too. The comparisons of "8388608" with clNavy and "$00FF0000" with clBlue stay as they are, because they tie an integer to an identifier, which a table of numbers does not express. The literal messages for "navy" and the empty text also stay, so the wording is still spelled out in full next to the loop that builds it.

The try block around "ten" with its FAIL() can go once a helper gives the message of the Failure that parseInteger throws, in the way failureOf already does for colorFromName. "ten" keeps its literal message through that helper. "clNavy" becomes stricter, since the message is now compared, and the helper catches only Failure, so the type is still covered. I add "clBtnFace" as a second identifier, so that a system colour is refused as well. The identifiers stay out of the rejected table because colorFromName has to accept them.

There is one more place where the two readers meet. colorToName writes a value without a name as "$" and eight hex digits, which belongs to the integer syntax, yet nothing here reads that output back. The round trip in that test covers only named colours. I take the two values already checked there, 0x123456 and 0xABCDEF01, and read their written form with both functions. The second one matters more, because its top bit is set: colorFromName must return 0xABCDEF01 unchanged, and parseInteger must return the negative int with the same bits.

Inside a loop, a failed EXPECT_EQ on the accepted table would name entry.color or entry.integer without saying which text was read, so I append the text to those assertions. The rejected texts need no such help, since the expected message already quotes them. The helpers use std::string and std::string_view by name, so I include both headers directly. I leave out combinations that neither the comments nor the present checks settle, such as a sign in front of "$" or an upper-case "0X", because a test should not decide those in passing.

@@ -4,9 +4,40 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace norvik {
 namespace {
+
+// A text in the integer syntax, with what colorFromName and parseInteger read from it.
+struct IntegerText {
+    const char* text;
+    Color color;
+    int integer;
+};
+
+constexpr IntegerText integerTexts[] = {
+    {"10", 10u, 10},
+    {"+16", 16u, 16},
+    {"$ff", 0xFFu, 255},
+    {"0x8000", 0x8000u, 0x8000},
+    {"2147483647", 0x7FFFFFFFu, INT_MAX},
+    {"-2147483648", 0x80000000u, INT_MIN},
+    {"-1", 0xFFFFFFFFu, -1},
+    {"$80000000", 0x80000000u, INT_MIN},
+    {"$FFFFFFFF", 0xFFFFFFFFu, -1},
+};
+
+// Texts that both functions reject.
+constexpr const char* notIntegers[] = {
+    "navy", "",           " 1",         "1 ",          "$",   "-",      "12a",
+    "$G0",  "2147483648", "$100000000", "-2147483649", "1.5", "clNavy "};
+
+// Runs parseInteger on the text and returns the message of the Failure it throws.
+std::string parseFailureOf(std::string_view text) {
+    return test::failureOf([&] { parseInteger(text); });
+}
 
 // Runs colorFromName on the text and returns the message of the Failure it throws.
 std::string failureOf(std::string_view text) {
@@ -40,12 +71,9 @@
 TEST(ColorNamesTest, IntegersInDecimalOrHex) {
     EXPECT_EQ(colorFromName("8388608"), colorFromName("clNavy"));
     EXPECT_EQ(colorFromName("$00FF0000"), colorFromName("clBlue"));
-    EXPECT_EQ(colorFromName("$ff"), 0xFFu);
-    EXPECT_EQ(colorFromName("0x8000"), 0x8000u);
-    EXPECT_EQ(colorFromName("+16"), 16u);
-    EXPECT_EQ(colorFromName("-1"), 0xFFFFFFFFu);
-    EXPECT_EQ(colorFromName("$FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(colorFromName("-2147483648"), 0x80000000u);
+    for (const IntegerText& entry : integerTexts) {
+        EXPECT_EQ(colorFromName(entry.text), entry.color) << "text: '" << entry.text << "'";
+    }
 }
 
 // Spaces are not trimmed, and a sign or "$" with no digits fails. Decimals past the signed 32-bit
@@ -53,8 +81,7 @@
 TEST(ColorNamesTest, AnythingElseIsNotAValidInteger) {
     EXPECT_EQ(failureOf("navy"), "'navy' is not a valid integer value");
     EXPECT_EQ(failureOf(""), "'' is not a valid integer value");
-    for (const char* text : {" 1", "1 ", "$", "-", "12a", "$G0", "2147483648", "$100000000",
-                             "-2147483649", "1.5", "clNavy "}) {
+    for (const char* text : notIntegers) {
         EXPECT_EQ(failureOf(text), "'" + std::string(text) + "' is not a valid integer value");
     }
 }
@@ -68,6 +95,12 @@
     EXPECT_EQ(colorToName(0x1FFFFFFF), "clNone");
     EXPECT_EQ(colorToName(0x123456), "$00123456");
     EXPECT_EQ(colorToName(0xABCDEF01), "$ABCDEF01");
+    // The hex form is in the integer syntax, so both functions must read it back.
+    for (Color color : {0x123456u, 0xABCDEF01u}) {
+        const Text written = colorToName(color);
+        EXPECT_EQ(colorFromName(written), color);
+        EXPECT_EQ(parseInteger(written), static_cast<int>(color));
+    }
     // Each of these names must survive a round trip through its value back to the same spelling.
     for (const char* name : {"clBlack", "clCream", "clMoneyGreen", "cl3DDkShadow", "cl3DLight",
                              "clGradientInactiveCaption", "clMenuHighlight", "clDefault"}) {
@@ -78,16 +111,18 @@
 // parseInteger reads the same syntax into a signed int, so "$FFFFFFFF" is -1. Identifiers are not
 // accepted here.
 TEST(ColorNamesTest, PlainIntegersUseTheSameSyntax) {
-    EXPECT_EQ(parseInteger("10"), 10);
-    EXPECT_EQ(parseInteger("-2147483648"), INT_MIN);
-    EXPECT_EQ(parseInteger("2147483647"), INT_MAX);
-    EXPECT_EQ(parseInteger("$FFFFFFFF"), -1);
-    EXPECT_THROW(parseInteger("clNavy"), Failure);
-    try {
-        parseInteger("ten");
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), "'ten' is not a valid integer value");
+    for (const IntegerText& entry : integerTexts) {
+        EXPECT_EQ(parseInteger(entry.text), entry.integer) << "text: '" << entry.text << "'";
+    }
+    EXPECT_EQ(parseFailureOf("clNavy"), "'clNavy' is not a valid integer value");
+    EXPECT_EQ(parseFailureOf("clBtnFace"), "'clBtnFace' is not a valid integer value");
+}
+
+// What colorFromName rejects, parseInteger rejects too, with the same message.
+TEST(ColorNamesTest, PlainIntegersRejectTheSameTexts) {
+    EXPECT_EQ(parseFailureOf("ten"), "'ten' is not a valid integer value");
+    for (const char* text : notIntegers) {
+        EXPECT_EQ(parseFailureOf(text), "'" + std::string(text) + "' is not a valid integer value");
     }
 }
 
